toText builds the text of a list or map out of separate strings for its items, and copies the text of a nested value again at every level that encloses it. The cost therefore grows with nesting depth as well as with the length of the result. Error messages are built from channel values of whatever shape the other side sends, so a deeply nested value should not be this expensive. The work should depend on the length of the finished text, however deep the value is. The text must stay exactly as it is now for every kind of value.

The text side works by returning strings. Each TextForm overload returns a std::string, joined collects the items of an array or list into its own local text, and the map overload does the same with braces. For a scalar at the top level that is fine. For containers it means that each item exists as its own string first and is then copied into the string of its container.

Nested values make this worse, because the copying repeats per level. A nested list's text is complete when toText returns it, then `text += format(item)` copies it into the enclosing list. After that, `return text + "]"` copies the enclosing text once more, since text is an lvalue there and operator+ has to build a new string. The map overload has the same pattern and also builds a temporary for key, separator and value.

A concrete size shows the growth. Take 100 lists, each holding only the next, with an empty list innermost. The finished text has 200 characters: 100 opening and 100 closing brackets. The text at level k, counted from the inside, has 2k characters, and every level but the outermost is copied into its parent. That makes 9,900 characters moved by `text += format(item)` alone, before I count the copies made for the closing brackets.

This matters because of where toText is used. PlatformChannelException puts the text of its details into its message, and the native image processing bridge puts an unexpected plugin response into an InvalidStateError. In both cases the value comes from the other side of the channel, so its shape is not something this code chooses.

The cause is the return type, not one careless line. Changing `return text + "]"` into an append followed by a plain return would save one copy per level, but the nested text would still be copied into its parent at each level. Reserving capacity would not help either, since the intermediate strings would remain. The fix has to be that nested values write directly into the string that is finally returned.

So I turn TextForm into a visitor that holds a reference to the output string, and its overloads append to that string and return nothing. A helper, appendText, visits a value with such a TextForm, and list items, map keys and map values all go through it. toText keeps its signature: it creates an empty string, calls appendText once and returns the result. Callers see no difference in the interface.

appendText and TextForm depend on each other, because the visitor recurses through the function and the function constructs the visitor. I therefore declare appendText ahead of the visitor and define it right after the struct. It stays in the unnamed namespace, as nobody outside needs to append to an existing string. The comment at the top says that lists and maps recurse through the public functions. That stops being true for text, so I reword it.

Floating-point numbers need the most care. numberText looks for "." or "e" in a string that holds only the number, and adds ".0" if it finds neither. Once the digits go into a shared string, a search over the whole string would also see earlier content. I record the size of out before appending the digits and start the search from there.

The list of lists [[0.5, 3.0]] shows why. Today the inner call gets "0.5" and "3" from to_chars, turns the second into "3.0", and the final text is "[[0.5, 3.0]]". Under the new lines, out holds "[[0.5, " when the second number arrives, so start is 7. The search from index 7 sees only "3", and ".0" is added, which gives the same final text. A search from index 0 would find the "." at index 3 and leave a bare "3".

The letter "e" is the less obvious trap. In a list of true and 3.0, out is "[true, " when the number arrives, and the "e" of true would count as an exponent if the search began at the front. With the recorded start, the result is "[true, 3.0]", as it is today. The error path of to_chars also keeps its present outcome: nothing is appended for the digits, the search finds nothing, and ".0" follows.

For integers I replace std::to_string with std::to_chars into a small local buffer, so that an item does not need a string of its own. One template, appendInteger, serves the int32 and int64 scalars and the three integer arrays. The longest case is the smallest int64, with 19 digits and a minus sign, so 20 characters fit easily into a buffer of 24. For std::uint8_t, to_chars has an integer overload and writes the number, not the character, so a byte 65 still reads as "65". Appending the byte to the string directly would have been wrong.

Separators keep their first flag. It would be tempting to drop it and ask whether out already ends in a bracket, but that fails with text items, which are written as they are. A list whose first item is the text "[" would then lose its comma. The flag is local to each appendJoined call and each map, so nested containers cannot disturb one another. Two empty texts in a list still give "[, ]", because the flag depends on the position and not on what was written.

Aliasing is not a concern either. The output string is a local of toText, so it can never be the string inside the value being visited. Recursion still goes as deep as the value does, so this does not change what extremely deep nesting means for the stack. The string may reallocate as it grows, but that cost follows the length of the text, not the number of enclosing levels.

The existing expectations such as "[1, a, true]" and "{k: 1.5}" must keep passing and already cover the basic shapes. The tests worth adding are the ones that a shared output string could break: 3.0 after 0.5 and after true in the same list, a map holding lists with several entries, an empty list and an empty map inside a list, the smallest int64 in an array, and a byte array. Each should give exactly the text it gives today. I would not pin a timing, because the guarantee lies in the structure and a clock-based check would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Gives channel values a total text form and an ordering, both by visiting the variant. Text goes
- * through toText and TextForm, ordering through compare and Comparison. Lists and maps recurse
- * through the public functions, so a nested value is treated just like a top-level one. The
- * ordering backs both operator== and the key order of EncodableMap.
+ * through appendText and TextForm into the one string that toText returns, ordering through compare
+ * and Comparison. Lists and maps recurse through appendText and compare, so a nested value is
+ * treated just like a top-level one. The ordering backs both operator== and the key order of
+ * EncodableMap.
  */
 #include "platform_channel/codec/encodable_value.hpp"
 
@@ -14,75 +15,98 @@
 
 namespace {
 
-std::string numberText(double value) {
+// Adds the text of value to the end of out. List items, map keys and map values come through here
+// too, so a nested value is written straight into the final string.
+void appendText(std::string& out, const EncodableValue& value);
+
+// The longest result, that of the smallest int64, has 20 characters, so the buffer is large enough.
+// A byte is written as a number, not as a character.
+template <typename Integer>
+void appendInteger(std::string& out, Integer value) {
+    char buffer[24];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
+}
+
+void appendNumber(std::string& out, double value) {
     if (std::isnan(value)) {
-        return "NaN";
+        out += "NaN";
+        return;
     }
     if (std::isinf(value)) {
-        return value > 0 ? "Infinity" : "-Infinity";
+        out += value > 0 ? "Infinity" : "-Infinity";
+        return;
     }
     // Without a precision, to_chars writes the shortest digits that read back as the same double,
     // at most 24 characters, so the buffer is large enough.
     char buffer[32];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    std::string text(buffer, error == std::errc() ? end : buffer);
+    const auto start = out.size();
+    out.append(buffer, error == std::errc() ? end : buffer);
     // The double 3 comes out as "3" and becomes "3.0", which tells it from an integer; "0.5" and
-    // "1e+20" already show it and stay unchanged.
-    if (text.find_first_of(".e") == std::string::npos) {
-        text += ".0";  // a floating-point number always reads as one
+    // "1e+20" already show it and stay unchanged. The search begins at this number, because the
+    // text before it may well contain a '.' or an 'e'.
+    if (out.find_first_of(".e", start) == std::string::npos) {
+        out += ".0";  // a floating-point number always reads as one
     }
-    return text;
 }
 
-// Works for each array kind and for lists; format turns one item into text. An empty sequence
-// gives "[]".
-template <typename Items, typename Format>
-std::string joined(const Items& items, Format format) {
-    std::string text = "[";
+// Works for each array kind and for lists; appendItem adds the text of one item to out. An empty
+// sequence gives "[]".
+template <typename Items, typename AppendItem>
+void appendJoined(std::string& out, const Items& items, AppendItem appendItem) {
+    out += '[';
     bool first = true;
     for (const auto& item : items) {
         if (!first) {
-            text += ", ";
+            out += ", ";
         }
         first = false;
-        text += format(item);
+        appendItem(out, item);
     }
-    return text + "]";
+    out += ']';
 }
 
+// Each overload adds the text of its value to the end of out.
 struct TextForm {
-    std::string operator()(std::monostate) const { return "null"; }
-    std::string operator()(bool value) const { return value ? "true" : "false"; }
-    std::string operator()(std::int32_t value) const { return std::to_string(value); }
-    std::string operator()(std::int64_t value) const { return std::to_string(value); }
-    std::string operator()(double value) const { return numberText(value); }
-    std::string operator()(const std::string& value) const { return value; }
-    std::string operator()(const std::vector<std::uint8_t>& value) const {
-        return joined(value, [](std::uint8_t item) { return std::to_string(item); });
+    std::string& out;
+
+    void operator()(std::monostate) const { out += "null"; }
+    void operator()(bool value) const { out += value ? "true" : "false"; }
+    void operator()(std::int32_t value) const { appendInteger(out, value); }
+    void operator()(std::int64_t value) const { appendInteger(out, value); }
+    void operator()(double value) const { appendNumber(out, value); }
+    void operator()(const std::string& value) const { out += value; }
+    void operator()(const std::vector<std::uint8_t>& value) const {
+        appendJoined(out, value, appendInteger<std::uint8_t>);
     }
-    std::string operator()(const std::vector<std::int32_t>& value) const {
-        return joined(value, [](std::int32_t item) { return std::to_string(item); });
+    void operator()(const std::vector<std::int32_t>& value) const {
+        appendJoined(out, value, appendInteger<std::int32_t>);
     }
-    std::string operator()(const std::vector<std::int64_t>& value) const {
-        return joined(value, [](std::int64_t item) { return std::to_string(item); });
+    void operator()(const std::vector<std::int64_t>& value) const {
+        appendJoined(out, value, appendInteger<std::int64_t>);
     }
-    std::string operator()(const std::vector<double>& value) const { return joined(value, numberText); }
-    std::string operator()(const EncodableList& value) const {
-        return joined(value, [](const EncodableValue& item) { return toText(item); });
-    }
-    std::string operator()(const EncodableMap& value) const {
-        std::string text = "{";
+    void operator()(const std::vector<double>& value) const { appendJoined(out, value, appendNumber); }
+    void operator()(const EncodableList& value) const { appendJoined(out, value, appendText); }
+    void operator()(const EncodableMap& value) const {
+        out += '{';
         bool first = true;
         for (const auto& [key, item] : value) {
             if (!first) {
-                text += ", ";
+                out += ", ";
             }
             first = false;
-            text += toText(key) + ": " + toText(item);
+            appendText(out, key);
+            out += ": ";
+            appendText(out, item);
         }
-        return text + "}";
+        out += '}';
     }
 };
+
+void appendText(std::string& out, const EncodableValue& value) {
+    std::visit(TextForm{out}, static_cast<const EncodableVariant&>(value));
+}
 
 template <typename T>
 int compareScalars(const T& a, const T& b) {
@@ -144,7 +168,9 @@
 }
 
 std::string toText(const EncodableValue& value) {
-    return std::visit(TextForm{}, static_cast<const EncodableVariant&>(value));
+    std::string text;
+    appendText(text, value);
+    return text;
 }
 
 }  // namespace platform_channel
